Looking up a sector by name works only when the text matches the stored name byte for byte. Someone who types "vossk prime" for "Vossk Prime", or leaves a space at either end, is told there is no such sector, or gets no solar cycle for it.

Finding a sector by name, moving to it by name and asking for its solar cycle by name should all forgive ASCII letter case and blanks around the given text. An exact match must still win. If the text fits sectors whose names differ only in case, and matches none exactly, the lookup should report no sector rather than guess.

Three queries take a sector name: FindSectorByName, LocateSectorByName and SectorSolarCycle with a string argument. Each of them calls RowsWithKey on the "Name" order with the given text and takes Front(). If that record is invalid, FindSectorByName sets x and y to -1 and returns false. LocateSectorByName passes the invalid record to StandOnSector, which returns false and leaves the cursor where it is. SectorSolarCycle hands it to SolarCycleOfRow, whose answer for a row that does not exist is documented as -1.

The strictness comes from how Value keys compare. CompareValues orders text without regard to ASCII case first and then byte by byte, and its comment says that a key search with the exact text finds exactly that text. That is right for an index, because two spellings must not collapse into one key. It is a poor rule for text that a person types, and the three queries pass that text straight through as the key.

This matters because the names do arrive from outside. The command-line tool passes an argument directly to LocateSectorByName, and the simple calculator and the reveal window pass the text of a combo box. In the tool in particular there is no list to pick from, so a lower-case letter is enough to miss the sector.

Take a table with one sector stored as "Vossk Prime" at position 3, 4. Today FindSectorByName with "vossk prime" gets an empty range, sets x and y to -1 and returns false. The same happens with "Vossk Prime " because of the trailing space. With the new lookup, both texts lead to the stored row, so x is 3, y is 4 and the result is true. LocateSectorByName stands on that row, and SectorSolarCycle answers from its values.

I want one lookup shared by the three queries, so that they cannot disagree about which sector a text means. It belongs in the anonymous namespace beside StandOnSector, as a free function that takes the table, the name field and the text. The class declaration then stays as it is, and so do the signatures that callers use.

The order of attempts matters. The first attempt is the same exact search as now, on the text as given, and a hit returns at once. Every name that is found today therefore leads to the same row as before, including a stored name that itself has a blank at one end. Only when this fails do I strip spaces, tabs and line ends from the given text and search for the result exactly. Ignoring case comes last.

The exact search on the stripped text is worth its own step. Suppose the table holds both "Vossk Prime" and "Vossk prime", and the text is " Vossk prime ". Going straight to the case-blind comparison would find two spellings and give up, although the stripped text names one of them precisely. With the middle step, the sector spelled "Vossk prime" is returned.

For the case-blind step I could scan all sectors and compare folded names, but the "Name" order already offers something better. Its first criterion ignores ASCII case, so all spellings of one name are neighbours in it. Its second criterion is the bytes, and upper-case ASCII letters have smaller byte values than lower-case ones. The all-upper-case form of a name therefore sorts before or level with every other spelling of it. A binary search for the first row that does not sort before that form lands at the start of the group, if there is one.

I make the comparisons of that binary search with CompareValues itself and not with a folding comparison of my own. If my version folded to the other case, or treated bytes above 127 differently, it could disagree with the order in which the rows are kept, and the search would go wrong for a few odd names. My own upper-casing serves only to build the key and to test whether a row belongs to the group, and both of those are plain equality questions on ASCII letters.

Ambiguity needs a decision. If the table holds "Vossk Prime" and "Vossk prime" and the text is "VOSSK PRIME", neither is a better answer, and the reveal window would act on whichever one I picked. I therefore return an invalid record, which the three queries already turn into false or -1. Several sectors that share one identical spelling are a different matter: the exact search answers those with the first of them, and the forgiving search should do the same. The walk through the group passes over rows spelled like the first one and stops at the first different name, which decides the question.

Blank text is the other edge. An empty string still goes through the exact search, so a sector stored with an empty name is found by it as before. Text made only of spaces strips down to nothing, and I stop there, because otherwise a stray space would lead to an unnamed sector. A null name sorts before any text, so the binary search passes over it.

Only ASCII letters are folded, in line with the index. "É" and "é" stay different, since folding them would need Unicode tables and would break the neighbour property that the search relies on. I do it with a plain range test on the characters and not with toupper, so the result does not depend on the locale of the process.

None of this touches the cursor or the active order. RowsInOrder and RowsWithKey are documented to leave both alone, so FindSectorByName and SectorSolarCycle can stay const. LocateSectorByName keeps its call to CheckBrowseMode in front of the search, so a row being edited is settled before its name is looked for. A name that is found exactly costs what it costs now, while a miss adds at most one more key search, a binary search and a walk through one group of spellings.

Tests should pin down that an exact name beats a spelling that differs in case, that "vossk prime" and " Vossk Prime" reach "Vossk Prime" through all three queries, and that two spellings with no exact match give false and -1. They should also check that text of blanks finds nothing, that several sectors with one spelling yield the first, and that FindSectorByName leaves RecNo and IndexName unchanged. It still has to be checked whether any window uses FindSectorByName to test that a new name is free, because such a test would then also object to a name that differs only in case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,9 @@
 
 // The lookups the map, the calculators and the editors share. Scans read rows
 // by position without moving the cursor; searches that must move it put it
-// back (or say where they leave it).
+// back (or say where they leave it). A sector asked for by name is found by
+// its exact name first, then without regard to ASCII case and to blanks
+// around the given text (see SectorNamed).
 
 namespace qv {
 
@@ -15,6 +18,7 @@
 
 constexpr const char* kCoordIndex = "SectorsDataCoordIndex";
 constexpr const char* kTraderOrder = "SectorId;Trader";
+constexpr const char* kSectorNameOrder = "Name";
 
 // Puts the sectors' cursor on `sector`, found without it, with the sectors
 // in the map's order; false when there is no such sector (the cursor stays).
@@ -23,6 +27,77 @@
   if (!sector.IsValid()) return false;
   sectors.GotoBookmark(sector.GetRow()->id);
   return true;
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale; every
+// other byte stays, as in the order of the indexes.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// `text` without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place of the first of `rows`, which are in the order of `field`, that
+// does not sort before `key`; rows.Size() when all of them do.
+int FirstNotBefore(const OrderedRows& rows, const FieldRef& field, const Value& key) {
+  int low = 0;
+  int high = rows.Size();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareValues(field.Of(rows.At(middle)), key) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The sector whose name equals `name` without regard to ASCII case; invalid
+// when there is none, or when sectors with different spellings of it exist
+// (none of them is then a better answer than the others). Of several sectors
+// with one spelling it is the first, as in an exact search.
+Record SectorIgnoringCase(const Table& sectors, const FieldRef& nameField,
+                          const std::string& name) {
+  const Record none(sectors, nullptr);
+  // The spellings of a name are neighbours in the name order, sorted by their
+  // bytes; the one all in upper case would come first.
+  const std::string sought = AsciiUpper(name);
+  const OrderedRows rows = sectors.RowsInOrder(kSectorNameOrder);
+  const int first = FirstNotBefore(rows, nameField, Value(sought));
+  if (first == rows.Size()) return none;
+  const Record found = rows.At(first);
+  const std::string spelling = nameField.Of(found).ToString();
+  if (AsciiUpper(spelling) != sought) return none;
+  for (int i = first + 1; i < rows.Size(); ++i) {
+    const std::string other = nameField.Of(rows.At(i)).ToString();
+    if (other == spelling) continue;
+    return AsciiUpper(other) == sought ? none : found;
+  }
+  return found;
+}
+
+// The sector a given name means, without moving the cursor: the one with
+// exactly that name, else with exactly the name between the blanks around it,
+// else the one SectorIgnoringCase finds. Invalid when there is none; a text
+// of blanks alone means no sector unless one has exactly that name.
+Record SectorNamed(const Table& sectors, const FieldRef& nameField, const std::string& name) {
+  const Record exact = sectors.RowsWithKey(kSectorNameOrder, {Value(name)}).Front();
+  if (exact.IsValid()) return exact;
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return exact;
+  if (trimmed != name) {
+    const Record sector = sectors.RowsWithKey(kSectorNameOrder, {Value(trimmed)}).Front();
+    if (sector.IsValid()) return sector;
+  }
+  return SectorIgnoringCase(sectors, nameField, trimmed);
 }
 
 // Fills a name list from a type table in the order the names are listed
@@ -106,16 +181,20 @@
   return SectorsData.FindKey({Value(x), Value(y)});
 }
 
+// The name may differ from the stored one in ASCII case and in blanks around
+// it; false as well when it fits several spellings and none exactly.
 bool TDataModule1::FindSectorByName(const std::string& name, int* x, int* y) const {
-  const Record sector = SectorsData.RowsWithKey("Name", {Value(name)}).Front();
+  const Record sector = SectorNamed(SectorsData, fields_.Sectors.Name, name);
   if (x) *x = sector.IsValid() ? fields_.Sectors.X.Of(sector).ToInteger() : -1;
   if (y) *y = sector.IsValid() ? fields_.Sectors.Y.Of(sector).ToInteger() : -1;
   return sector.IsValid();
 }
 
+// Stands on the sector FindSectorByName finds; the cursor stays when it
+// finds none.
 bool TDataModule1::LocateSectorByName(const std::string& name) {
   SectorsData.CheckBrowseMode();
-  return StandOnSector(SectorsData, SectorsData.RowsWithKey("Name", {Value(name)}).Front());
+  return StandOnSector(SectorsData, SectorNamed(SectorsData, fields_.Sectors.Name, name));
 }
 
 int TDataModule1::CountTraders(int sectorId, int trader) const {
@@ -173,8 +252,9 @@
   return SolarCycleOfRow(SectorsData.CurrentRecord());
 }
 
+// Of the sector FindSectorByName finds, by the same rule for its name.
 int TDataModule1::SectorSolarCycle(const std::string& sectorName) const {
-  return SolarCycleOfRow(SectorsData.RowsWithKey("Name", {Value(sectorName)}).Front());
+  return SolarCycleOfRow(SectorNamed(SectorsData, fields_.Sectors.Name, sectorName));
 }
 
 int TDataModule1::SolarCycleOfRow(const Record& record) const {
